The wallet lifecycle benchmarks repeat the same wallet set-up in every place that opens a wallet: the constructor arguments, the path and the password are written out each time. The two address-creation benchmarks are also near copies of each other, including the pausing and resuming of the clock, although they differ only in how they hand over the keys. Please state this set-up once, so that the figures stay comparable when it changes. The benchmark names, arguments, counters and the work under the clock should stay as they are, apart from negligible set-up overhead.

Every benchmark here that touches a wallet starts by constructing a SizedWallet from fixture.dispatcher, coin(), fixture.node, fixture.logger and 1. That line stands in makeWallet, BM_Load, BM_Save, BM_CreateAddressOneByOne, BM_CreateAddressList and BM_SavePeakMemory, so there are six copies. Each is followed by either initialize or load, with fixture.path and the literal "bench". None of these copies says anything about the benchmark it sits in.

The password is the most fragile part of the repetition. The literal "bench" appears in four initialize calls, in two load calls and in the deriveContainerKey call of BM_DeriveContainerKey. The file that makeWallet writes is opened again by BM_Load and BM_Save, so these have to agree. If someone changes the literal in makeWallet to "other" and misses BM_Load, the load uses "bench" on a file created with "other" and most likely fails. If only the derivation benchmark is missed, nothing fails, but its figure describes a different password from the one that the loads use.

The second kind of duplication is larger. BM_CreateAddressOneByOne and BM_CreateAddressList have the same body except for the statement under the clock. Both pause, build a fixture, initialize a wallet, generate the keys, resume, do their work, pause, shut down and resume. Their only purpose is to be compared with each other. A set-up step added to one of them, or placed on the other side of ResumeTiming, would skew the comparison without any visible error.

I want Fixture to own the opening of wallets. It already holds the path, the dispatcher, the node and the logger, which is everything the constructor needs apart from coin(). Two operations cover the callers: createWallet constructs and initializes, while loadWallet constructs and loads. Both go through buildWallet, so the constructor arguments exist once. The password becomes Fixture::PASSWORD, which BM_DeriveContainerKey can name as well.

The functions return std::unique_ptr<SizedWallet>. Returning a wallet by value after calling initialize on it would require a usable move constructor, because the named local is not covered by guaranteed elision. A wallet engine that holds references to a dispatcher and a node is probably not movable, and I do not want to depend on it. A pointer avoids the question, and <memory> is already included.

One alternative is to give SizedWallet a constructor that takes a Fixture. SizedWallet is defined before Fixture, so that would mean moving one of them or defining the constructor out of line. It would also need a flag or a second type to choose between initialize and load. Two named functions on Fixture read better at the call site and leave the class order alone, since SizedWallet is complete by the time Fixture uses it.

The pointer has one cost that I should be honest about. In BM_Load the wallet is constructed while the clock runs, so the timed part gains one heap allocation and one release of the wallet object per pass. Next to a load that includes a password key derivation, this is negligible. In BM_Save and BM_SavePeakMemory the wallet is opened before the loop, so the allocation falls outside the timed iterations and, in the latter, before the VmRSS baseline is read.

For the two address benchmarks I introduce a function template, timeAddressCreation, that takes the state and a callable. It owns the loop, the pauses, the fixture, the wallet and the keys, and it calls the callable with the wallet and the keys between ResumeTiming and PauseTiming. I use a template parameter and not std::function because the call sits under the clock, and a lambda passed this way can be inlined. The callable runs once per pass in both cases, so any overhead would be equal on both sides anyway.

Both benchmarks are registered with Arg(1000) and Iterations(1), which makes a good example. Today BM_CreateAddressOneByOne generates 1000 keys off the clock and then makes 1000 createAddress calls on it, while BM_CreateAddressList generates 1000 keys and makes one createAddressList call. Afterwards the template reads 1000 from state.range(0) and generates the keys with the clock paused. The first lambda still makes 1000 calls and the second still makes one. The statements under the clock are the same.

The lifetime order needs care, because a wallet is built over references to the fixture's members. In each function the fixture is declared first and the unique_ptr after it, so the wallet is destroyed before the fixture, as the stack objects are today. In the template the order is fixture, wallet, keys, which matches both current bodies. The destructors at the end of a pass still run after the last ResumeTiming, so that small share of the timing does not move either.

I keep the shutdown calls explicit and do not hide them in a deleter or a guard. Their position is meaningful: BM_Load pauses the clock around its shutdown, and BM_SavePeakMemory reads the file size before it shuts down. A shutdown hidden in a destructor would land under the clock in BM_Load, and it would also have to deal with exceptions thrown during destruction. The comment on createWallet states the duty instead, and loadWallet refers to the same rule.

Failure behaviour does not change. If initialize or load throws, the unique_ptr local in createWallet or loadWallet destroys the wallet during unwinding, just as the stack object is destroyed today, and the exception reaches the benchmark. The comment in BM_Save about loading once outside the loop stays true and now sits directly above the loadWallet call it explains. The note about equal key counts moves into the lambda of BM_CreateAddressList.

There is no unit test to extend, since this is a benchmark program, so the check is to build and run it. The run should list the same benchmark names with the same arguments. BM_SavePeakMemory should still report peak_added_kib and file_bytes, and BM_Load should succeed on the file that makeWallet saved, which confirms that creating and loading agree on path and password. The address figures should stay within ordinary noise of what they are before the change.

What remains in each benchmark is the part that distinguishes it: how much history it adds, which call is timed and which counters it reports. Changing the constructor arguments or the password then means touching one line in Fixture, and changing how address creation is set up affects both sides of that comparison together.

@@ -98,6 +98,27 @@
     return keys;
   }
 
+  // A new wallet on this fixture's file. The caller shuts it down before another wallet opens the
+  // file or the fixture goes away.
+  std::unique_ptr<SizedWallet> createWallet() {
+    std::unique_ptr<SizedWallet> wallet = buildWallet();
+    wallet->initialize(path, PASSWORD);
+    return wallet;
+  }
+  // The wallet that an earlier one saved to this fixture's file; the same shutdown rule applies.
+  std::unique_ptr<SizedWallet> loadWallet() {
+    std::unique_ptr<SizedWallet> wallet = buildWallet();
+    wallet->load(path, PASSWORD);
+    return wallet;
+  }
+  // The engine alone, before it has opened any file.
+  std::unique_ptr<SizedWallet> buildWallet() {
+    return std::make_unique<SizedWallet>(dispatcher, coin(), node, logger, 1);
+  }
+
+  // Shared with the key derivation benchmark, so that it derives from what a load derives from.
+  static constexpr const char* PASSWORD = "bench";
+
   std::string path;
   System::Dispatcher dispatcher;
   Testing::FakeNode node;
@@ -106,18 +127,17 @@
 
 // The wallet of the load and save figures: 1 000 addresses, `transactions` transactions.
 void makeWallet(Fixture& fixture, size_t transactions) {
-  SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
-  wallet.initialize(fixture.path, "bench");
-  wallet.createAddressList(fixture.secrets(1000));
-  wallet.addHistory(transactions);
+  std::unique_ptr<SizedWallet> wallet = fixture.createWallet();
+  wallet->createAddressList(fixture.secrets(1000));
+  wallet->addHistory(transactions);
   // Writes the added history to the file, which is what the callers then load and measure.
-  wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
-  wallet.shutdown();
+  wallet->save(WalletSaveLevel::SAVE_EVERYTHING, "");
+  wallet->shutdown();
 }
 
 void BM_DeriveContainerKey(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(deriveContainerKey("bench"));
+    benchmark::DoNotOptimize(deriveContainerKey(Fixture::PASSWORD));
   }
 }
 BENCHMARK(BM_DeriveContainerKey)->Unit(benchmark::kMillisecond);
@@ -126,12 +146,11 @@
   Fixture fixture;
   makeWallet(fixture, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
-    wallet.load(fixture.path, "bench");
+    std::unique_ptr<SizedWallet> wallet = fixture.loadWallet();
     // Shutdown is kept off the clock but must still happen here, because the next pass loads the
     // same file.
     state.PauseTiming();
-    wallet.shutdown();
+    wallet->shutdown();
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.path));
@@ -141,52 +160,48 @@
 void BM_Save(benchmark::State& state) {
   Fixture fixture;
   makeWallet(fixture, static_cast<size_t>(state.range(0)));
-  SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
   // Loaded once outside the loop, so the key derivation of a load is not part of the save figure.
-  wallet.load(fixture.path, "bench");
-  for (auto _ : state) {
-    wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
-  }
-  wallet.shutdown();
+  std::unique_ptr<SizedWallet> wallet = fixture.loadWallet();
+  for (auto _ : state) {
+    wallet->save(WalletSaveLevel::SAVE_EVERYTHING, "");
+  }
+  wallet->shutdown();
 }
 BENCHMARK(BM_Save)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAddressOneByOne(benchmark::State& state) {
+// Times `add`, which hands the generated keys to a new wallet. Both ways of adding addresses run
+// through here, so their figures differ only by what `add` does.
+template <typename Add> void timeAddressCreation(benchmark::State& state, Add add) {
   const size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     // The fixture, the empty wallet and the key generation are set up off the clock, leaving the
-    // createAddress calls to be timed.
+    // call of `add` to be timed.
     state.PauseTiming();
     Fixture fixture;
-    SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
-    wallet.initialize(fixture.path, "bench");
-    std::vector<Crypto::SecretKey> keys = fixture.secrets(count);
+    std::unique_ptr<SizedWallet> wallet = fixture.createWallet();
+    const std::vector<Crypto::SecretKey> keys = fixture.secrets(count);
     state.ResumeTiming();
+    add(*wallet, keys);
+    state.PauseTiming();
+    wallet->shutdown();
+    state.ResumeTiming();
+  }
+}
+
+void BM_CreateAddressOneByOne(benchmark::State& state) {
+  timeAddressCreation(state, [](SizedWallet& wallet, const std::vector<Crypto::SecretKey>& keys) {
     for (const auto& key : keys) {
       wallet.createAddress(key);
     }
-    state.PauseTiming();
-    wallet.shutdown();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_CreateAddressOneByOne)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAddressList(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fixture fixture;
-    SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
-    wallet.initialize(fixture.path, "bench");
-    std::vector<Crypto::SecretKey> keys = fixture.secrets(count);
-    state.ResumeTiming();
+  timeAddressCreation(state, [](SizedWallet& wallet, const std::vector<Crypto::SecretKey>& keys) {
     // The same number of keys as in the one-by-one case, handed over in a single call.
     wallet.createAddressList(keys);
-    state.PauseTiming();
-    wallet.shutdown();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_CreateAddressList)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +222,9 @@
 // The peak resident memory a save adds (the kernel's peak is reset just before it).
 void BM_SavePeakMemory(benchmark::State& state) {
   Fixture fixture;
-  SizedWallet wallet(fixture.dispatcher, coin(), fixture.node, fixture.logger, 1);
-  wallet.initialize(fixture.path, "bench");
-  wallet.createAddress();
-  wallet.addHistory(static_cast<size_t>(state.range(0)));
+  std::unique_ptr<SizedWallet> wallet = fixture.createWallet();
+  wallet->createAddress();
+  wallet->addHistory(static_cast<size_t>(state.range(0)));
   uint64_t added = 0;
   for (auto _ : state) {
     // Writing 5 makes Linux reset the peak (VmHWM) to the current resident size. The temporary
@@ -218,7 +232,7 @@
     // line reads the baseline.
     std::ofstream("/proc/self/clear_refs") << "5";
     uint64_t before = statusKib("VmRSS");
-    wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
+    wallet->save(WalletSaveLevel::SAVE_EVERYTHING, "");
     uint64_t peak = statusKib("VmHWM");
     // The guard avoids unsigned wraparound when the peak reads below the baseline: 90 against 100
     // gives 0. The largest pass is kept, so 500, 300 and 450 report 500.
@@ -226,7 +240,7 @@
   }
   state.counters["peak_added_kib"] = static_cast<double>(added);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.path));
-  wallet.shutdown();
+  wallet->shutdown();
 }
 BENCHMARK(BM_SavePeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
